The code that writes the demo NF-e XML relies on manually matched start and end calls. One long function emits the whole invoice, and the nfeProc wrapper is opened in one conditional block and closed in another, with a comment warning about their order. A misplaced end call compiles and silently moves elements under the wrong parent. Please restructure the XML writing so that the nesting of the document follows from the structure of the code, and each group of the invoice can be read separately. The generated XML must stay byte for byte the same, with or without the protocol.

The present writeInvoice does everything in one body. It sums the products, opens NFe and infNFe, and then emits ide, emit, dest, the det items, total and transp, closing each by a bare writeEndElement. Together with the protocol part of Xml there are fourteen such calls, and only three of them carry a comment saying which element they close. To know where an element ends, I have to count calls from the top.

The calls have no name to check against. writeEndElement closes whatever element is innermost at that moment, so the compiler cannot notice a wrong one. If the call that closes emit were lost, dest would become a child of emit, and so would the items, the totals and the transport group. Later end calls would then close the wrong elements, and writeEndDocument closes whatever is still open at the end. The result is still well-formed XML with the wrong shape, which is harder to diagnose than a failure.

Xml has the same weakness across two blocks. One test of s.withProtocol opens nfeProc, writeInvoice runs, and a second test of the same flag writes protNFe and closes nfeProc. The comment there says that the two blocks must open and close around writeInvoice in this order. When a comment has to guard a pairing like that, the code should express the pairing itself.

I want the closing of an element to be tied to its opening. A small class, Element, calls writeStartElement in its constructor and writeEndElement in its destructor. C++ destroys local variables in reverse order of construction, which is exactly the order in which nested XML elements must close. An Element declared inside a scope is therefore closed when that scope ends, and there is no end call left to forget or misplace.

Element holds a reference to the writer and must close its element exactly once, so I delete its copy constructor and copy assignment. A copy would emit a second end call for the same start. Attributes need no support in the class: writeAttribute still goes directly to the writer after the Element is declared, as it does today after writeStartElement.

Scoped closing alone is not enough, because emit and dest are siblings. If both were declared in the same scope, dest would open before emit closed. Each group therefore needs a scope of its own, and a function per group gives it one. So I split the body into writeIdentification, writeParty, writeItem, writeTotals and writeTransport, and writeInvoice becomes the list of groups in document order inside NFe and infNFe.

I considered two lighter options. Commenting every end call would help a reader but would still leave the pairing unchecked. Splitting into functions while keeping manual end calls would shorten the distance between start and end, but Xml would keep its two separated blocks. Helpers that take a lambda for the children would also nest correctly, but they add captures and indentation to code that is mostly a flat run of writeTextElement calls.

The emit and dest groups have the same form: a registration followed by xNome. The present registration helper covers only the first element, so I extend it into writeParty, which takes the group name, the digits and the name. The rule stays as it is: eleven digits are written as CPF, and any other length as CNPJ. All three arguments are QString, so the compiler would not catch a swap, and the two calls in writeInvoice deserve a careful look.

The order inside writeItem matters. The nItem attribute belongs to det, so it has to be written after det opens and before prod opens. I declare the det Element, write the attribute, and only then declare the prod Element. Both close when the function returns, prod first. The loop passes i + 1 as the position, so numbering still starts at 1 and cProd still equals nItem.

The sum moves into writeTotals, the only place that uses it. For sample 4101 the products are worth 1845000 and 312050 cents, so the total is 2157050 and both vProd and vNF in ICMSTot read 21570.50. The present lines compute that sum before NFe opens, and the new lines compute it just before total opens. Nothing is written during the summation, so the output is the same. The two det elements also keep nItem 1 with 18450.00 and nItem 2 with 3120.50.

In writeTransport the vol group stays conditional. The Element for vol is declared inside the if block, so it closes at the end of that block, while transp closes at the end of the function. A sample with volumes and both weights at zero gives a transp that contains only modFrete, now as before. With any of the three values non-zero, vol follows modFrete with the same four children.

In Xml I use a single test of s.withProtocol. The true branch opens nfeProc, calls writeInvoice, and then opens protNFe and infProt, and the three Element variables close in reverse at the end of the branch. By the time protNFe opens, writeInvoice has returned and NFe is closed, so the two remain siblings under nfeProc. The else branch calls writeInvoice alone. That call now appears twice, which I accept because each branch shows a complete document. An optional Element would avoid the repetition, but it would hide the two shapes again. Either way, everything is closed before writeEndDocument runs.

Identical bytes are a hard requirement. The import tests replace bytes in the result of Xml, and others pass it on with the protocol left out, with model 65 or with a spoiled check digit. The sequence of calls that reaches the writer is therefore the same as today for every sample: the same elements, attributes and texts in the same order. The new helpers sit in the unnamed namespace, and the signature of Xml does not change, so callers need no adjustment.

A test that pins this down should compare the full output of Xml with a fixed expected document. One case should have the protocol, two products and non-zero weights, which exercises every group. Another should have withProtocol false and zero weights and volumes, so that the root is NFe and no vol appears. Checking the parent of dest, protNFe and vol would give a clearer message than a byte comparison when nesting goes wrong. The existing import tests probably cover much of this indirectly, since they read the same elements back.

@@ -25,24 +25,38 @@
     return u"%1.%2"_s.arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
-void registration(QXmlStreamWriter &w, const QString &digits)
-{
+// Opens an element when declared and closes it at the end of the enclosing scope. Elements of one
+// scope nest in the order of their declaration, so siblings need scopes of their own.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &writer, const QString &name)
+        : m_writer(writer)
+    {
+        m_writer.writeStartElement(name);
+    }
+    ~Element() { m_writer.writeEndElement(); }
+
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
+// Writes emit or dest, as `group` says.
+void writeParty(QXmlStreamWriter &w, const QString &group, const QString &digits,
+                const QString &name)
+{
+    const Element party(w, group);
     // An 11-digit registration is written as CPF, and any other length as CNPJ.
     w.writeTextElement(digits.size() == 11 ? u"CPF"_s : u"CNPJ"_s, digits);
-}
-
-void writeInvoice(QXmlStreamWriter &w, const Sample &s, const QString &key)
-{
-    // The sum in cents fills both vProd and vNF. For sample 4101 it is 1845000 + 312050 = 2157050,
-    // written as 21570.50.
-    qint64 total = 0;
-    for (const auto &product : s.products)
-        total += product.second;
-    w.writeStartElement(u"NFe"_s);
-    w.writeStartElement(u"infNFe"_s);
-    w.writeAttribute(u"Id"_s, u"NFe"_s + key);
-    w.writeAttribute(u"versao"_s, u"4.00"_s);
-    w.writeStartElement(u"ide"_s);
+    w.writeTextElement(u"xNome"_s, name);
+}
+
+void writeIdentification(QXmlStreamWriter &w, const Sample &s, const QString &key)
+{
+    const Element identification(w, u"ide"_s);
     w.writeTextElement(u"cUF"_s, s.ufCode);
     // cNF repeats the key's 8-digit numeric code, which starts at offset 35: 2 + 4 + 14 + 2 + 3 +
     // 9 + 1 digits come before it.
@@ -54,47 +68,62 @@
     w.writeTextElement(u"dhEmi"_s, s.issued.toString(u"yyyy-MM-dd"_s) + u"T10:30:00-03:00"_s);
     w.writeTextElement(u"tpNF"_s, u"1"_s);
     w.writeTextElement(u"tpAmb"_s, u"2"_s);
-    w.writeEndElement();
-    w.writeStartElement(u"emit"_s);
-    registration(w, s.issuerRegistration);
-    w.writeTextElement(u"xNome"_s, s.issuerName);
-    w.writeEndElement();
-    w.writeStartElement(u"dest"_s);
-    registration(w, s.recipientRegistration);
-    w.writeTextElement(u"xNome"_s, s.recipientName);
-    w.writeEndElement();
-    for (qsizetype i = 0; i < s.products.size(); ++i) {
-        w.writeStartElement(u"det"_s);
-        // Items are numbered from 1, and each product code is that same position.
-        w.writeAttribute(u"nItem"_s, QString::number(i + 1));
-        w.writeStartElement(u"prod"_s);
-        w.writeTextElement(u"cProd"_s, QString::number(i + 1));
-        w.writeTextElement(u"xProd"_s, s.products.at(i).first);
-        w.writeTextElement(u"vProd"_s, cents(s.products.at(i).second));
-        w.writeEndElement();
-        w.writeEndElement();
-    }
-    w.writeStartElement(u"total"_s);
-    w.writeStartElement(u"ICMSTot"_s);
+}
+
+void writeItem(QXmlStreamWriter &w, qsizetype position, const std::pair<QString, qint64> &product)
+{
+    const Element item(w, u"det"_s);
+    // Items are numbered from 1, and each product code is that same position. The attribute
+    // belongs to det, so it is written before prod opens.
+    w.writeAttribute(u"nItem"_s, QString::number(position));
+    const Element details(w, u"prod"_s);
+    w.writeTextElement(u"cProd"_s, QString::number(position));
+    w.writeTextElement(u"xProd"_s, product.first);
+    w.writeTextElement(u"vProd"_s, cents(product.second));
+}
+
+void writeTotals(QXmlStreamWriter &w, const Sample &s)
+{
+    // The sum in cents fills both vProd and vNF. For sample 4101 it is 1845000 + 312050 = 2157050,
+    // written as 21570.50.
+    qint64 total = 0;
+    for (const auto &product : s.products)
+        total += product.second;
+    const Element totals(w, u"total"_s);
+    const Element icms(w, u"ICMSTot"_s);
     w.writeTextElement(u"vProd"_s, cents(total));
     w.writeTextElement(u"vNF"_s, cents(total));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(u"transp"_s);
+}
+
+void writeTransport(QXmlStreamWriter &w, const Sample &s)
+{
+    const Element transport(w, u"transp"_s);
     w.writeTextElement(u"modFrete"_s, u"0"_s);
     // The vol group is written only when volumes or either weight is non-zero. Weights always
     // carry three decimals, so 1250.5 becomes 1250.500.
     if (s.volumes != 0 || s.grossWeight != 0 || s.netWeight != 0) {
-        w.writeStartElement(u"vol"_s);
+        const Element volume(w, u"vol"_s);
         w.writeTextElement(u"qVol"_s, QString::number(s.volumes));
         w.writeTextElement(u"esp"_s, u"CAIXA"_s);
         w.writeTextElement(u"pesoL"_s, QString::number(s.netWeight, 'f', 3));
         w.writeTextElement(u"pesoB"_s, QString::number(s.grossWeight, 'f', 3));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-    w.writeEndElement(); // infNFe
-    w.writeEndElement(); // NFe
+    }
+}
+
+// Writes NFe with its groups in the layout's order.
+void writeInvoice(QXmlStreamWriter &w, const Sample &s, const QString &key)
+{
+    const Element invoice(w, u"NFe"_s);
+    const Element info(w, u"infNFe"_s);
+    w.writeAttribute(u"Id"_s, u"NFe"_s + key);
+    w.writeAttribute(u"versao"_s, u"4.00"_s);
+    writeIdentification(w, s, key);
+    writeParty(w, u"emit"_s, s.issuerRegistration, s.issuerName);
+    writeParty(w, u"dest"_s, s.recipientRegistration, s.recipientName);
+    for (qsizetype i = 0; i < s.products.size(); ++i)
+        writeItem(w, i + 1, s.products.at(i));
+    writeTotals(w, s);
+    writeTransport(w, s);
 }
 
 } // namespace
@@ -125,17 +154,15 @@
     QXmlStreamWriter w(&out);
     w.writeStartDocument(u"1.0"_s);
     w.writeDefaultNamespace(u"http://www.portalfiscal.inf.br/nfe"_s);
-    // With a protocol, the invoice is nested in nfeProc and followed by protNFe. The two
-    // withProtocol blocks must open and close around writeInvoice in this order.
+    // With a protocol, the invoice is nested in nfeProc and followed by protNFe. Without one, NFe
+    // is the root.
     if (s.withProtocol) {
-        w.writeStartElement(u"nfeProc"_s);
+        const Element process(w, u"nfeProc"_s);
         w.writeAttribute(u"versao"_s, u"4.00"_s);
-    }
-    writeInvoice(w, s, key);
-    if (s.withProtocol) {
-        w.writeStartElement(u"protNFe"_s);
+        writeInvoice(w, s, key);
+        const Element protocol(w, u"protNFe"_s);
         w.writeAttribute(u"versao"_s, u"4.00"_s);
-        w.writeStartElement(u"infProt"_s);
+        const Element info(w, u"infProt"_s);
         w.writeTextElement(u"tpAmb"_s, u"2"_s);
         w.writeTextElement(u"chNFe"_s, key);
         w.writeTextElement(u"dhRecbto"_s,
@@ -143,9 +170,8 @@
         w.writeTextElement(u"nProt"_s,
                            u"1352600000"_s + QString::number(s.number).rightJustified(5, u'0'));
         w.writeTextElement(u"cStat"_s, s.protocolStatus);
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement(); // nfeProc
+    } else {
+        writeInvoice(w, s, key);
     }
     w.writeEndDocument();
     return out;
